When a user has collapsed a node in the chooser tree and then types a filter, matching rows stay out of sight under the collapsed heading, so the filter seems to find nothing there. And if a filter leaves such a node without rows, the collapse is forgotten and the node comes back expanded.

A node should open when the filter matches one of its rows, not when just its heading matches. The user must be able to collapse it again while the same filter stands. Clearing the filter should bring back the collapsed state the user left, apart from a node that has to open to show the selected row.

The cause sits in `fill`, which rebuilds the rows of one node. Before it deletes the old children it computes `wasShut`, which is true when the node has children and is not expanded. Afterwards it calls `setExpanded(true)` only if `wasShut` is false. So the expanded state of the view, read at that moment, is the whole memory of what the user wanted.

That rule suits a plain refresh, where the same rows come back. It does not suit a filter, because `setFilter` refreshes every node through the same path. A user who filters wants to see the matches, and a heading that stays collapsed over one matching row hides exactly that. The popup passes the trimmed text of its filter field to `setFilter`, so this probably happens while someone is typing.

Take a node with the heading "orders" and the rows "id", "customer_id" and "total", collapsed by the user. With the filter "cust", the present lines see three children and a collapsed node, so `wasShut` is true. One item is made for "customer_id" and the node stays collapsed. If the filter then becomes "zz", no item is made. When the filter is cleared, `childCount()` is 0, so `wasShut` is false and the node is expanded, although the user had collapsed it and never opened it.

These two faults need the same thing: the user's wish has to be stored apart from the current state of the view. The obvious small fix would be to call `setExpanded(true)` whenever a filter is set. That would show the matches, but it would lose the collapsed state for good. It would also reopen a node on each refresh under the same filter, so a user could not collapse a node while its rows are still being loaded.

The state belongs to one node and should live exactly as long as its item. `ChoiceNode` would be a possible home, but it is a plain value that the content code fills in, and how the tree is displayed is not its concern. `Item` is the better place, since it is private to this class. However, its comment worries about trees of 100,000 lines, and nearly all of those are rows that never have children. I therefore derive a `Heading` from `Item` and let `add` create that for the top-level items. Ordinary rows do not grow, and a `Heading` is still an `Item` for code that casts to the base class.

`Heading` keeps four things: the filter that its rows were last made for, whether it is to be collapsed now, whether the user had it collapsed apart from any filter, and whether the current filter has already opened it. Storing the filter text lets each heading recognise by itself that the filter has changed. `setFilter` then needs no extra argument or second loop, and a refresh with the same text is told apart from a new filter.

The work falls into two steps because of the order in `fill`. `noteShut` has to run before the children are taken away, since it reads `childCount()` and `isExpanded()`. `settle` has to run after the rows have been examined, since only then is it known whether one of them matched. When the filter text differs, `noteShut` updates the user's state unless the node is open merely because the previous filter opened it. In that one case being open says nothing about the user, so the earlier note stays.

With the same example, "cust" now makes `noteShut` record the node as collapsed. "customer_id" then counts as a hit, and `settle` expands the node. With "zz" the note survives, because the node was open through the filter, and with no hit the empty node is set to collapsed. When the filter is cleared there are no children to ask, so the stored value stands and the node comes back collapsed. A node that was open from the start stays open through all three texts.

What counts as a hit needs care. If the heading itself passes the filter, all of its rows are shown whether or not they match. Opening a large schema just because its own name matches would bury the other results, and the match is already visible in the heading. So in that case a row counts only if its own text passes. If the heading does not pass, every row that gets an item passed on its own or together with the heading, as "orders.id" does, and each of them is a hit. The loading line is not a hit either, so a collapsed node that is still loading waits for a real match.

A filter opens a node only once per text. If the user collapses it again, a later refresh with the same filter leaves it collapsed, which matters because the content code refreshes nodes on its own account. A different filter text may open it again, and that collapse still counts as the user's wish once the filter is cleared. Conversely, if the user opens a node that the filter left collapsed, it stays open after clearing. Without any filter the old rule holds unchanged, including that a node without children is expanded by its next refresh.

One interaction lies outside this logic. When the outermost `Update` ends, the chosen row is selected again, and `QTreeView` expands the parents of an item it scrolls to. A node that holds the selected row will therefore probably be open after the filter is cleared. I think that is right, since otherwise the selection would be hidden, but it should be checked in the popup. A node that `add` creates anew starts expanded, as it does now.

Tests should collapse a node and check that it opens for a matching row, stays collapsed if only its heading matches, and is collapsed again once the filter is cleared, also after passing through a text that matches nothing. They should run without a chosen row so that scrolling does not interfere. Two more cases are worth pinning down: collapsing under a filter and then calling `refresh`, and a loading node whose matching row arrives only with a later `refresh`.

@@ -4,7 +4,8 @@
  * ChoiceRow they hold. Changes nest inside Update guards; only the outermost one blocks the
  * widget's signals and repaints, and on leaving it selects again the row that was chosen, matched
  * by isSameChoice, so the selection survives items being made anew. The filter decides which rows
- * get items at all, and one notice line can stand after the nodes.
+ * get items at all, and opens a collapsed node where one of its rows matches; once it is cleared
+ * the node is again as the user left it. One notice line can stand after the nodes.
  */
 #include "popups/choice_tree.h"
 
@@ -37,6 +38,8 @@
 /// would have half a million of.
 class ChoiceTree::Item : public QTreeWidgetItem {
 public:
+    class Heading;
+
     explicit Item(ChoiceRow row)
         : QTreeWidgetItem(QTreeWidgetItem::UserType), m_row(std::move(row)) {
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
@@ -86,6 +89,43 @@
     ChoiceRow m_row;
 };
 
+/// The item of a node, which also remembers whether the user collapsed it. A class of its own, so
+/// that the many rows do not carry what only a node needs.
+class ChoiceTree::Item::Heading : public ChoiceTree::Item {
+public:
+    explicit Heading(const ChoiceRow& row) : Item(row) {}
+
+    /// Notes whether the node is collapsed, before its rows are made anew for @p filter.
+    void noteShut(const QString& filter) {
+        const bool hasRows = childCount() > 0;
+        // Without rows there is nothing to collapse: under a filter the last note stays, without
+        // one the node is to be expanded.
+        if (hasRows || m_filter.isEmpty()) m_isShut = hasRows && !isExpanded();
+        if (filter == m_filter) return;
+        // A node that is open because the filter opened it tells nothing about the user.
+        if (m_isShut || !m_isOpened) m_isShutByUser = m_isShut;
+        m_filter = filter;
+        m_isOpened = false;
+        m_isShut = m_isShutByUser;
+    }
+
+    /// Expands or collapses the node after its rows were made. A filter opens it once, at the
+    /// first @p hasHit, so that the user can collapse it again.
+    void settle(bool hasHit) {
+        if (hasHit && !m_filter.isEmpty() && !m_isOpened) {
+            m_isOpened = true;
+            m_isShut = false;
+        }
+        setExpanded(!m_isShut);
+    }
+
+private:
+    QString m_filter;             ///< that the rows were last made for
+    bool m_isShut = false;        ///< as it is to be now
+    bool m_isShutByUser = false;  ///< as it is to be without this filter
+    bool m_isOpened = false;      ///< this filter has had a hit
+};
+
 bool ChoiceRow::isSameChoice(const ChoiceRow& other) const {
     const auto& names = other.data;
     // Rows match only with the same kind and component; objects by schema and object name, every
@@ -127,7 +167,7 @@
 
 ChoiceNode& ChoiceTree::add(ChoiceNode node) {
     const Update update(*this);
-    node.item = new Item(node.heading);
+    node.item = new Item::Heading(node.heading);
     // Inserted after the other nodes and before the notice, which stays the last top-level item.
     m_tree->insertTopLevelItem(int(m_nodes.size()), node.item);
     node.item->setExpanded(true);
@@ -149,6 +189,8 @@
 void ChoiceTree::setFilter(const QString& text) {
     if (text == m_filter) return;
     const Update update(*this);
+    // Each heading compares this with the text its rows were made for, and so knows that it may
+    // open for a match again.
     m_filter = text;
     for (ChoiceNode& node : m_nodes)
         refresh(node);
@@ -180,18 +222,22 @@
 void ChoiceTree::fill(const ChoiceNode& node) {
     // When the heading itself passes, all of its rows show.
     const bool showsAll = !hasFilter() || passes(node.heading.text);
-    // A node the user collapsed stays collapsed after the rebuild; a node that had no children is
-    // expanded.
-    const bool wasShut = node.item->childCount() > 0 && !node.item->isExpanded();
+    // Made by add as a Heading. It looks at the old rows, so this comes before they go.
+    auto* const heading = static_cast<Item::Heading*>(node.item);
+    heading->noteShut(m_filter);
     qDeleteAll(node.item->takeChildren());
     QList<QTreeWidgetItem*> items;
+    bool hasHit = false;
     for (const ChoiceRow& row : node.rows) {
-        if (showsAll || passes(node, row)) items.append(new Item(row));
-    }
-    // A node that is loading ends in a loading line.
+        if (!showsAll && !passes(node, row)) continue;
+        items.append(new Item(row));
+        // A row that shows only because its heading passes is no hit.
+        hasHit = hasHit || !showsAll || passes(row.text);
+    }
+    // A node that is loading ends in a loading line, which is no hit either.
     if (node.isLoading) items.append(new Item(noticeRow(Tolk::localize(Tolk::TextLoading))));
     node.item->addChildren(items);
-    if (!wasShut) node.item->setExpanded(true);
+    heading->settle(hasHit);
 }
 
 bool ChoiceTree::isShown(const ChoiceNode& node) const {
